An output in progress sits in the target's folder as a hidden temporary file, and only our own cleanup removes it. When a run is killed while it is writing, that cleanup never happens, so a partial file such as `.a.png.tmp-` plus six characters stays behind and is easy to miss. On file systems that can support it, a run killed while writing should leave nothing in the folder, and the unfinished output should not appear there. Elsewhere the present behaviour stays. Completed outputs, permissions and early error messages must stay as they are, and a finished output should not be lost to the new mechanism.

The constructor gets its descriptor from `createTemp`, which calls `mkostemp` on a template beside the target. For `out/a.png` that template is `out/.a.png.tmp-XXXXXX`, so a real directory entry exists from the moment the object is constructed. `commit()` renames this entry over the target, and the destructor unlinks it when there was no successful commit.

The weakness is that the cleanup depends on the destructor running. If the process gets SIGKILL, or a signal whose default action ends it, no destructor runs and the entry stays. Nothing in these lines looks for such leftovers later. The name begins with a dot and ends in random characters, so each interrupted run can add another file that a plain listing does not show.

Cleaning up in a signal handler would not help with SIGKILL, and a library should not install process-wide handlers anyway. Deleting old files that match the pattern at the next start is worse, because a match may belong to another run that is still writing. I would rather have no directory entry at all until the output is complete.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file without a name on that file system. The kernel frees the file when its last descriptor closes, whichever way the process ends. It can later get a name through `linkat` on its `/proc/self/fd` entry, provided `O_EXCL` is not given at creation. `O_RDWR` matches what `mkostemp` opens with, so code that seeks through `fd()` gets the same kind of descriptor.

Not every file system supports the flag, and `/proc` may be missing, so `createUnnamed` returns -1 whenever something stands in the way and `openTemp` then calls `createTemp`. I do not sort the failures by `errno`. If the folder refuses new files, `mkostemp` fails too, and its `errno` goes into the message as it does today. That keeps the early errors identical without a second set of error rules.

One early error would slip through without extra care. `mkostemp` fails at once when the temporary name is too long, whereas an unnamed file has no name to reject, so the problem would appear only at commit, after all the work. `createUnnamed` therefore calls `lstat` on the template first and accepts only success or `ENOENT`. With a 250-character base name the template's last component has 262 characters. On a file system with a limit of 255, `lstat` reports `ENAMETOOLONG`, and `createTemp` then fails in the constructor with the same reason as now.

In `commit()` the unnamed file has to be named before the rename, because `linkat` does not replace an existing entry. Linking straight to the target would work only when no target exists. It would also put the target in place before `close` is checked, although `commit()` promises an untouched target when it throws. So I always link to a hidden name first and leave the close and the rename as they are.

The hidden name keeps the present pattern, with six digits in place of the X characters. They start from the process id and count up on `EEXIST`, so two threads committing the same target do not clash. No random source is needed, because `linkat` itself refuses a name that is taken. The length equals that of the template, so the earlier `lstat` check covers this name as well.

The order of the syncs matters. The first `fsync` runs while the file is still unnamed, so the slow part of a large commit leaves nothing behind if the run is killed. After naming there is a second `fsync`, which should be cheap because the data are already on disk, and it means the linked file is synced before the rename. A kill between the link and the rename can still leave a complete hidden file, but that window is short compared with the whole run.

There is also the case where the file could be created but `linkat` is refused at the end, for example by a sandbox. Losing a finished measurement to that would be worse than the leftover I am trying to avoid. `copyToTemp` then creates a named temporary file, gives it the same permission bits, copies the bytes with `pread` and hands over the new descriptor. `pread` leaves the file offset alone, so it does not matter where a seeking writer stopped. If the copy fails too, `commit()` throws through `fail("replace", errno)`, and the destructor removes whatever `temp_` names.

No new member is needed. An empty `temp_` already tells the destructor that there is nothing to unlink, and that is exactly right for an unnamed file, since closing `fd_` frees it. `commit()` recognises the case by `!direct_ && temp_.empty()`. In the constructor's `fchmod` failure path and in `checkWritable` the unlink becomes conditional on a name being there.

Take a process with id 4711 writing `out/a.png` on a file system that supports the flag. Today `out` holds something like `.a.png.tmp-k3Zq9B` during the whole run, and a SIGKILL leaves it there. With the new lines `out` shows nothing extra while writing, and the same kill leaves the folder as it was. On a normal commit the file briefly becomes `out/.a.png.tmp-004711` and is then renamed to `out/a.png`. If that hidden name is already taken, the next try is `out/.a.png.tmp-004712`.

`checkWritable` should try the same way as the constructor, otherwise the early answer and the real attempt could differ. The measuring and watching tools call it before they start, and they still get a `FileError` with the path and reason. The permission needed in the folder is the same for an unnamed file as for a named one, so a read-only folder is still refused early. Callers that only write and commit need no change.

A test should fork a child that writes and flushes without committing, kill it with SIGKILL, and check that the folder is unchanged; it has to be skipped where the file system lacks `O_TMPFILE`. Others should check that a committed file has the expected bytes and the replaced file's mode, that destruction without commit leaves nothing, and that an occupied hidden name does not stop a commit. A target name that is too long should still fail in the constructor. The copying path is hard to reach in a plain test, so it probably needs a careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Writes output files so that a regular target changes only when the output is complete. Bytes
  * pass from write() through a buffer to a temporary file in the target's folder, and commit()
- * flushes, syncs, closes and renames it over the target. Without a successful commit the
+ * flushes, syncs, closes and renames it over the target. Where the file system allows it, the
+ * temporary file has no name until commit(), so a process killed while writing leaves nothing
+ * behind; elsewhere it is a hidden file beside the target. Without a successful commit the
  * destructor removes the temporary file. Standard output, devices and pipes are written directly,
  * so bytes already flushed there cannot be taken back. After a failed write or a commit the object
  * refuses further use. Separate helpers test a path beforehand and format provenance fields as
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// The characters at the end of a temporary file's name that make it unique.
+constexpr size_t kUniqueChars = 6;
+
+// How many names commit() tries for an unnamed temporary file while each is already taken.
+constexpr int kLinkAttempts = 1000;
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -76,12 +84,16 @@
     return path;
 }
 
-// Creates a temporary file beside the target; returns its descriptor.
+// The name pattern of a temporary file: for "out/a.png" it is "out/.a.png.tmp-XXXXXX", where the
+// X characters are still to be filled in. The file has to be in the target's own folder, because
+// rename cannot move a file across file systems.
+std::string tempTemplate(const std::string &target) {
+    return folderOf(target) + "/." + baseOf(target) + ".tmp-" + std::string(kUniqueChars, 'X');
+}
+
+// Creates a named temporary file beside the target; returns its descriptor, or -1 with errno set.
 int createTemp(const std::string &target, std::string &tempPath) {
-    // The temporary file has to be in the target's own folder, because rename cannot move a file
-    // across file systems. For "out/a.png" the name is "out/.a.png.tmp-" and six characters filled
-    // in by mkostemp.
-    std::string templ = folderOf(target) + "/." + baseOf(target) + ".tmp-XXXXXX";
+    const std::string templ = tempTemplate(target);
     // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
@@ -89,6 +101,92 @@
     // Set only on success: the destructor takes an empty temp_ to mean there is nothing to remove.
     if (fd >= 0) tempPath.assign(name.data());
     return fd;
+}
+
+// The path under which an open descriptor can be linked into a folder.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a temporary file in the target's folder that has no name; returns its descriptor, or -1
+// when that is not possible here. The kernel frees such a file when its last descriptor closes,
+// however the process ends.
+int createUnnamed(const std::string &target) {
+#ifdef O_TMPFILE
+    // The file needs a name at commit. A name the system refuses, such as one that is too long,
+    // has to be found now and not after all the data are written.
+    struct stat st;
+    if (lstat(tempTemplate(target).c_str(), &st) != 0 && errno != ENOENT) return -1;
+    // Without O_EXCL, which would forbid linking the file later.
+    const int fd = open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be given its name.
+    if (access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+#else
+    (void)target;
+#endif
+    return -1;
+}
+
+// Creates the temporary file, unnamed where possible; tempPath stays empty in that case. Returns
+// the descriptor, or -1 with the errno of the attempt with a name.
+int openTemp(const std::string &target, std::string &tempPath) {
+    const int fd = createUnnamed(target);
+    return fd >= 0 ? fd : createTemp(target, tempPath);
+}
+
+// Gives an unnamed temporary file a hidden name beside the target. linkat never replaces an
+// existing file, so a name that is taken is simply followed by the next number.
+bool linkTemp(int fd, const std::string &target, std::string &tempPath) {
+    const std::string source = descriptorPath(fd);
+    std::string name = tempTemplate(target);
+    const size_t uniqueAt = name.size() - kUniqueChars;
+    unsigned number = static_cast<unsigned>(getpid());
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt, ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06u", number % 1000000u);
+        name.replace(uniqueAt, std::string::npos, digits);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempPath.swap(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Copies a whole file from its start, whatever the file offset of the source is. Returns false
+// with errno set when a read or write fails.
+bool copyBytes(int from, int to) {
+    std::vector<uint8_t> block(kBufferBytes);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, block.data() + put, static_cast<size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            put += n;
+        }
+        at += got;
+    }
+}
+
+// Used when an unnamed file cannot be linked: copies it, with its permissions, to a named
+// temporary file. Returns the new descriptor, or -1 with errno set; tempPath then names any file
+// that is left to remove.
+int copyToTemp(int from, const std::string &target, std::string &tempPath) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return -1;
+    const int to = createTemp(target, tempPath);
+    if (to < 0) return -1;
+    if (fchmod(to, st.st_mode & 07777) == 0 && copyBytes(from, to)) return to;
+    const int err = errno;
+    close(to);
+    errno = err;
+    return -1;
 }
 
 // Looks in the folder of the resolved target, but names the path as the caller gave it in the
@@ -127,9 +225,9 @@
         }
     }
     checkFolder(path_, target_);
-    fd_ = createTemp(target_, temp_);
+    fd_ = openTemp(target_, temp_);
     if (fd_ < 0) throw FileError("cannot write " + path_ + ": " + reason(errno));
-    // mkostemp creates the file private to the user; the output gets the
+    // Named or not, the file starts private to the user; the output gets the
     // permissions of the file it replaces, or those of a new file.
     const mode_t mode = stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (fchmod(fd_, mode) != 0) {
@@ -137,13 +235,15 @@
         // after this throw, so the descriptor and the temporary file are released here.
         const int err = errno;
         close(fd_);
-        unlink(temp_.c_str());
+        if (!temp_.empty()) unlink(temp_.c_str());
         fd_ = -1;
         throw FileError("cannot write " + path_ + ": " + reason(err));
     }
 }
 
 OutputFile::~OutputFile() {
+    // For a temporary file without a name this is the whole cleanup: temp_ is empty, and the
+    // kernel frees the file with its last descriptor.
     if (fd_ >= 0) close(fd_);
     if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
 }
@@ -213,6 +313,20 @@
     // a file whose contents never reached the disk. Direct outputs skip this, as pipes and
     // terminals do not support fsync.
     if (!direct_ && fsync(fd_) != 0) fail("write", errno);
+    if (!direct_ && temp_.empty()) {
+        // An unnamed file gets its hidden name only now, after the slow sync, so that a process
+        // killed earlier leaves nothing behind. It is not linked to the target itself, because
+        // linkat cannot replace a file and close has still to be checked.
+        if (!linkTemp(fd_, target_, temp_)) {
+            // The output is complete, so it is copied rather than given up.
+            const int copy = copyToTemp(fd_, target_, temp_);
+            if (copy < 0) fail("replace", errno);
+            close(fd_);
+            fd_ = copy;
+        }
+        // Covers the new link, or the data of the copy.
+        if (fsync(fd_) != 0) fail("write", errno);
+    }
     const int fd = fd_;
     // Cleared before close, so the destructor does not close the same descriptor number again,
     // even when close reports an error.
@@ -224,8 +338,8 @@
 }
 
 // Tests early whether an output could be written, without changing the target: it creates a
-// temporary file in the same folder and removes it again. The answer holds for that moment only,
-// so OutputFile makes its own checks.
+// temporary file in the same folder, in the same way as OutputFile does, and removes it again. The
+// answer holds for that moment only, so OutputFile makes its own checks.
 void checkWritable(const std::string &path) {
     if (path.empty()) throw FileError("cannot write an output with an empty file name");
     if (path == "-") return;
@@ -239,10 +353,11 @@
     }
     checkFolder(path, target);
     std::string temp;
-    const int fd = createTemp(target, temp);
+    const int fd = openTemp(target, temp);
     if (fd < 0) throw FileError("cannot write " + path + ": " + reason(errno));
     close(fd);
-    unlink(temp.c_str());
+    // A file without a name is already gone after close.
+    if (!temp.empty()) unlink(temp.c_str());
 }
 
 std::string provenanceJson(const Provenance &fields) {
